The timing code trusts the BIOS's INT 15h wait service too far. When the BIOS refuses the wait that BiosDelay asks for, the refusal goes unnoticed and BiosDelay returns at once, so a pause meant to last 100 ms does not happen. When the BIOS sets the calibration flag before the first poll, IOLoops becomes 65535 and IOCount 43, although no loop was counted. A refused delay should still last the requested time, and a flag that is set that early should give IOLoops 0 and the least IOCount, 1. Accepted delays and other calibration results should stay as they are.

BiosDelay turns its argument into microseconds, puts them into CX:DX, calls INT 15h with AH = 0x86 and returns. It never looks at the registers that come back. This service reports a refusal through the carry flag and returns immediately, so a refused delay looks to the caller exactly like a completed one. The file already has what it needs to tell the two apart, because pc::Regs offers Carry().

A refusal is a realistic outcome. A BIOS may lack the service altogether, and one that has it may refuse a second wait while an earlier one is still running. The calibration asks the BIOS for a wait of its own, and its polling gives up after 65536 polls. If that happens, the BIOS may still consider the wait active when the first delay is requested. The program calls BiosDelay(100) in the file selector and passes PositionWait and RowWait to it during playback, so a refusal there removes pauses that the user is meant to notice.

The second fault is in the polling loop of the calibration. Clear counts the polls that found the flag clear, and IOLoops is stored as uint16_t(Clear - 1). If the very first poll already sees bit 7, Clear is still 0, the unsigned subtraction wraps, and the cast leaves 65535. The next statement divides by 1500 and stores 43 in IOCount. The shortest possible measurement therefore yields a large count, when it should yield the smallest one.

For the refused delay I need another time source. I considered asking the BIOS again until it accepts, but a BIOS without the service would never accept, and the program would hang. Counting BIOS ticks is too coarse: at 18.2 ticks a second one tick lasts about 55 ms, which is too long a step for short row waits. The delay loop behind IOCount is no better, since it is meant for tiny I/O pauses and its count is an estimate.

The platform's clock fits the job. pc::Now() gives the current time, pc::Micros converts microseconds into clock units, and pc::WaitUntil moves the clock from event to event with interrupts taken. The last point matters because the keyboard, the timer and the sound hardware have to keep running during a pause. I include platform/core/clock.h directly, so that the file does not depend on another header pulling those names in.

I put the BIOS request into a small helper, BiosWait, which returns whether the carry flag stayed clear. A second helper, ClockWait, takes a start time and a length and waits until their sum. BiosDelay then reads as the decision it makes: try the BIOS, and use the clock if the BIOS refuses. The registers for an accepted request are the same as today, AH = 0x86 with the microseconds in CX:DX, and nothing is waited for after it.

The start time is read before the interrupt call. Whatever time the refusal itself consumes then counts towards the delay and is not added to it. For a very short delay the end may already lie in the past when the BIOS returns. ClockWait compares the end with pc::Now() first and calls pc::WaitUntil only when there is time left. BiosDelay(0) with a refusal therefore returns without any further wait, which is right for a delay of zero.

Take BiosDelay(100) as an example. Micros is 100000, which is 0x186A0, so CX is 1 and DX is 0x86A0 both now and afterwards. If the BIOS accepts, both forms return when the service returns. If it sets carry, the present lines return straight away with no pause. The new lines compute an end that lies 119318200 clock units after the start, because the clock runs at 1193182000 units a second, and they wait until then. The largest argument, 65535, makes 65535000 microseconds, which still fits in uint32_t.

For the calibration I only treat Clear == 0 separately and store 0 in IOLoops. The existing minimum then turns that into an IOCount of 1. This joins up with the neighbouring case: one clear poll already gives IOLoops 0 and IOCount 1, so zero clear polls now give the same result. With 6001 clear polls, IOLoops is 6000 and IOCount is 4 before and after. I keep the subtraction for the other cases, because dropping it would shift every measured value by one.

I leave the timeout result of 100 alone. Cancelling the BIOS wait at that point is tempting, but it relies on yet another subfunction of a service that has just failed to deliver, and a BIOS that mishandles it could make things worse. Since BiosDelay now copes with a refusal, a leftover wait no longer costs the program its pauses. A comment at the timeout says so, and the introductory comment of the file describes both safeguards.

The check depends on the carry flag meaning what it says. The flags in a fresh pc::Regs start at zero, so a service that does not touch them is taken as having accepted the request, as it is today. I do not compare elapsed time with the requested time after an accepted call. A BIOS may round its waits, and topping them up would change the timing of delays that work now.

A test for the refusal can put its own code at vector 0x15, set carry there, call BiosDelay(100) and check that pc::Now() has advanced by at least pc::Micros(100000). A companion case with carry clear should see the same register values and no extra wait. For the calibration, a handler that sets bit 7 of the byte at ES:BX before it returns should lead to IOLoops 0 and IOCount 1. It is also worth checking that a measurement with many clear polls still gives one loop fewer than the number of those polls.

@@ -2,10 +2,15 @@
  * Sets up the module's timing and keyboard, and offers delays and a timer rate on top of the BIOS
  * and the timer chip. IODelay runs first: it resets the state, hooks the exit chain, measures
  * IOCount and then installs the keyboard handler, whose delay loop uses that count.
+ *
+ * The waits of INT 15h are not taken for granted. The BIOS may refuse a delay, which then runs on
+ * the machine's clock instead, and it may set the calibration flag before the first poll, which
+ * then counts as no loops at all.
  */
 #include "input/timer_services.h"
 
 #include "input/keyboard.h"
+#include "platform/core/clock.h"
 #include "platform/core/cost_table.h"
 #include "platform/core/cpu.h"
 #include "platform/core/machine.h"
@@ -27,6 +32,27 @@
   // Unhooked first, so the exit procedures installed earlier still get their turn.
   pc::ExitProc = SavedExitProc;
   RestoreInt9();
+}
+
+// Asks the BIOS to wait for Micros microseconds and tells whether it accepted. It refuses with the
+// carry flag when it has no such service, and it may do so while an earlier wait is still running,
+// such as the one a timed-out calibration leaves behind. A refusal comes back at once.
+bool BiosWait(uint32_t Micros) {
+  pc::Regs r;
+  r.ah = 0x86;
+  // 100 ms make 100000 = 0x186A0, split into CX = 1 and DX = 0x86A0.
+  r.cx = uint16_t(Micros >> 16);
+  r.dx = uint16_t(Micros);
+  pc::Intr(0x15, r);
+  return !r.Carry();
+}
+
+// Waits on the machine's clock until Micros microseconds after Start. Interrupts are taken
+// meanwhile, so the keyboard and the timer go on.
+void ClockWait(pc::Time Start, uint32_t Micros) {
+  pc::Time End = Start + pc::Micros(Micros);
+  // A very short delay may be over already by the time the BIOS has refused it.
+  if (pc::Now() < End) pc::WaitUntil(End);
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
   uint32_t Clear = 0;
   for (uint32_t Polls = 65536; Polls != 0; --Polls) {
     if (pc::PeekB(IOFlag) & 0x80) {
-      IOLoops = uint16_t(Clear - 1);
+      // With the flag set before the first poll Clear is still 0, and 0 - 1 would wrap to 65535,
+      // a large count for the shortest measurement there is.
+      IOLoops = Clear == 0 ? 0 : uint16_t(Clear - 1);
       // 6000 loops give 4. The least is 1, because IODelayLoop takes 0 as 65536.
       IOCount = IOLoops / 1500 < 1 ? 1 : IOLoops / 1500;
       return;
@@ -77,6 +105,8 @@
     pc::Spend(pc::cost::kPollPass);
     ++Clear;
   }
+  // The BIOS may still hold its wait as running here and refuse the next one for that reason;
+  // BiosDelay then uses the clock.
   IOCount = 100;
 }
 
@@ -106,13 +136,10 @@
 }
 
 void BiosDelay(uint16_t Ms) {
-  // 100 ms make 100000 = 0x186A0, split into CX = 1 and DX = 0x86A0.
   uint32_t Micros = uint32_t(Ms) * 1000;
-  pc::Regs r;
-  r.ah = 0x86;
-  r.cx = uint16_t(Micros >> 16);
-  r.dx = uint16_t(Micros);
-  pc::Intr(0x15, r);
+  // Read before the call, so that the time a refusal takes counts towards the delay.
+  pc::Time Start = pc::Now();
+  if (!BiosWait(Micros)) ClockWait(Start, Micros);
 }
 
 void ClearTextScreen() {
